The tests for the dialog texts play only one table at a time, so nothing there shows which table wins when two could serve the same language list. Please cover the documented choice. The longest served form of a name wins, letter case does not matter, earlier names in the list go first, English keeps its place in that order, and a list that no table serves gives English. Check too that each built-in table is chosen for the names it claims, and that a table played by a test overrides the thread's languages without touching a dialog already open.

The weak spot is the test data. `kTestTables` holds a single entry, `&kTestTable`, which serves `xx|yy-ZZ`. With one table, the only possible outcomes are that table or English. A chooser that took the first table with any matching form, or that preferred an exact match late in the list over a shorter form of an earlier name, would look exactly like the correct one.

The rule itself is documented on `textTableForLanguages`. For each name in turn, it looks for a table serving that name exactly, then for one serving a shorter form of it, such as `zh-Hans-CN`, `zh-Hans` and `zh`, and it gives English when no name is served. Names are matched without regard to letter case, and English serves `en`. These are promises to people with real language settings, and breaking one shows a whole dialog in the wrong language.

To make two tables compete I add `kLongerTable`, which serves `xx-Latn|zz`, next to `kTestTable`. The array `kTwoTestTables` puts `kTestTable` first on purpose. For `xx-Latn-QQ`, a chooser that walks the tables in order and accepts any shorter form would stop at `xx`, while the documented rule reaches `xx-Latn` first. I keep `kTestTables` as it is, because the tests that play it with a count of 1 should keep their meaning.

I could drive everything through `standinSetUiLanguages` and a `DialogLanguage`, but that needs a scope for each list and buries the rule under setup. `textTableForLanguages` is declared as open to tests and takes the list directly, so a small helper, `chosenFrom`, can turn each case into one line. Its parameter type matches that of the stand-in function, whose header already brings in `<initializer_list>`.

The helper has to build the platform's form: a zero after each name and one more at the end. For `xx` and `zz` that is `xx\0zz\0\0`. For no names at all it is a single zero, followed by the terminator that `c_str()` supplies, so the list is properly closed in that case too. The helper returns the first name of the chosen table through `tableName`, so a failure prints `xx-Latn` against `xx` instead of two addresses.

Take `xx-Latn-QQ` as an example. With `kTestTables` alone, the forms tried are `xx-Latn-QQ`, `xx-Latn` and `xx`, and only the last is served, so `kTestTable` is the answer whatever order the forms are tried in. With both tables in play, `xx-Latn` is served by `kLongerTable`, and the expected answer becomes `xx-Latn`. The name `xx-Cyrl-QQ` still ends at `xx`, which shows that the second table does not capture the whole language.

The boundaries of a form deserve their own cases. `xx-Lat` is a textual prefix of `xx-Latn` but is not that name, so it should fall back to `xx`. `xxx` begins with `xx` but has no hyphen there, so it should give English. In the other direction, `yy` is shorter than the served `yy-ZZ`, and `yy-QQ` shortens only to `yy`, so both give English. A comparison that forgets to check where a subtag ends would fail here.

For the order of names, the telling list is `zz-QQ` followed by `xx`. The second name has an exact match in the first table, while the first name matches only in its shorter form `zz`. Since each name is exhausted before the next one is tried, the answer is `xx-Latn`. A chooser that made one pass for exact matches and a second for shorter forms would return `xx` instead.

English needs care because it has no translation table of its own among those being played. A user who lists `en-GB` before `xx` wants English, and a chooser that only searched the translation tables would skip `en-GB` as unserved and return `xx`. I pin that list, and also `yy-QQ`, `en-US`, `xx`, where an unserved name comes first. Two unknown names, an empty list and a null pointer all give English as well.

The built-in tables carry a related risk: two of them could claim the same name, or a name could be misspelled in a way that never matches. A parameterised check splits `table().names` at each `|` and expects every part to choose that same table. It also appends `-QQ` to each part, a region I do not expect any table to serve, so that the fallback is exercised with the shipped names. I compare the tables by first name, which the suite probably already needs to be distinct because it names its instances after the tables.

Choosing the right table is only half of what the author sees, so one test goes through the look-up. With `xx-Latn` and then `xx` in the list, `Rectangle:` reads `Rettangolo:`, but `or` is missing from `kLongerPairs` and should stay English, although the next language in the list translates it. The documentation says that a text comes back as it is when the table lacks it, so a dialog does not mix languages. In the same way, `englishOf` should leave `Rechteck:` alone, because that translation belongs to the other table.

`playDialogLanguage` is the other way in which a language is chosen, and its contract has two parts that are easy to break. It applies to dialogs opened from then on, and null hands the choice back to the thread. The new test opens a dialog under `zz`, plays `kTestTable`, and expects the open dialog to stay on `xx-Latn` while a nested one takes the played table. It then passes null inside the nested dialog, which should keep its table until it closes. A dialog opened after that, with the thread on `en-US`, should be in English.

That test makes the fixture's cleanup incomplete. `TearDown` restores the tables and the language list, but a played table would survive a test that stops early and would then override the list for every later dialog. I therefore add `playDialogLanguage(nullptr)` to `TearDown` and extend the fixture's comment to say so. The test also passes null itself, because handing back the choice is part of what it checks.

None of this asks for a change in the program, since every expectation comes from the documented behaviour. What I cannot settle by reading is whether `textTableForLanguages` searches the tables set through `useTextTables`; it probably does, since tests are meant to play other tables that way, and the first run will confirm it. The opening comment lists what the tests cover, so it gains the choice from a language list and the played table.

@@ -1,7 +1,8 @@
 // The dialog texts as data: the English list and its file for translators,
 // every table against that list (complete, and keeping what must not be
-// translated), the look-up and its fallbacks, and the language each dialog
-// takes from the stand-in's list.
+// translated), the look-up and its fallbacks, the table a language list
+// chooses, and the language each dialog takes from the stand-in's list or
+// from a table played by a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,24 @@
   return names.substr(0, names.find('|'));
 }
 
-// The language list of the stand-in is English, and the tables the
-// built-in ones, around every test.
+// The first name of the table chosen for a language list. The list is
+// handed over in the platform's form: a zero after each name and one more
+// at the end.
+std::string chosenFrom(std::initializer_list<const char16_t*> names) {
+  std::u16string list;
+  for (const char16_t* name : names) {
+    list += name;
+    list += u'\0';
+  }
+  list += u'\0';
+  return tableName(textTableForLanguages(list.c_str()));
+}
+
+// The language list of the stand-in is English, the tables the built-in
+// ones, and no table is played to the dialogs, around every test.
 struct DialogTexts : ::testing::Test {
   void TearDown() override {
+    playDialogLanguage(nullptr);
     useTextTables(nullptr, 0);
     standinSetUiLanguages({u"en-US"});
   }
@@ -135,6 +150,20 @@
 struct TextTableCheck : ::testing::TestWithParam<int> {
   const TextTable& table() const { return textTableAt(GetParam()); }
 };
+
+// A name claimed by two tables would leave one of them unused for it. A
+// region that no table serves falls back to the name without it.
+TEST_P(TextTableCheck, IsChosenForEachNameItServes) {
+  std::u16string names = table().names;
+  for (size_t at = 0; at <= names.size();) {
+    size_t end = std::min(names.find(u'|', at), names.size());
+    std::u16string name = names.substr(at, end - at);
+    std::u16string withRegion = name + u"-QQ";
+    EXPECT_EQ(chosenFrom({name.c_str()}), tableName(table())) << utf8(name);
+    EXPECT_EQ(chosenFrom({withRegion.c_str()}), tableName(table())) << utf8(withRegion);
+    at = end + 1;
+  }
+}
 
 // Keys outside the list would never be shown; a key twice is ambiguous.
 TEST_P(TextTableCheck, KeysAreListedEnglishTextsOnce) {
@@ -226,6 +255,14 @@
 };
 const TextTable kTestTable = {u"xx|yy-ZZ", kTestPairs};
 const TextTable* const kTestTables[] = {&kTestTable};
+
+// A second table that serves a longer form of a name of the first.
+const TextPair kLongerPairs[] = {
+    {u"Rectangle:", u"Rettangolo:"},
+    kEndOfTexts,
+};
+const TextTable kLongerTable = {u"xx-Latn|zz", kLongerPairs};
+const TextTable* const kTwoTestTables[] = {&kTestTable, &kLongerTable};
 }  // namespace
 
 TEST_F(DialogTexts, LookUpFallsBackToEnglish) {
@@ -285,6 +322,50 @@
   }
 }
 
+// ---- The table a language list chooses ----
+
+TEST_F(DialogTexts, TheLongestServedFormOfANameChoosesTheTable) {
+  useTextTables(kTwoTestTables, 2);
+  EXPECT_EQ(chosenFrom({u"xx"}), "xx");
+  EXPECT_EQ(chosenFrom({u"xx-Latn"}), "xx-Latn");
+  EXPECT_EQ(chosenFrom({u"xx-Latn-QQ"}), "xx-Latn");
+  EXPECT_EQ(chosenFrom({u"xx-Cyrl-QQ"}), "xx");
+  EXPECT_EQ(chosenFrom({u"XX-latn"}), "xx-Latn");  // letter case does not matter
+  // A shorter form ends at a hyphen.
+  EXPECT_EQ(chosenFrom({u"xx-Lat"}), "xx");
+  EXPECT_EQ(chosenFrom({u"xxx"}), "en");
+  // A table serves no name shorter than its own.
+  EXPECT_EQ(chosenFrom({u"yy"}), "en");
+  EXPECT_EQ(chosenFrom({u"yy-QQ"}), "en");
+}
+
+TEST_F(DialogTexts, EarlierNamesOfTheListGoFirst) {
+  useTextTables(kTwoTestTables, 2);
+  EXPECT_EQ(chosenFrom({u"xx", u"zz"}), "xx");
+  EXPECT_EQ(chosenFrom({u"zz-QQ", u"xx"}), "xx-Latn");  // before an exact match of a later name
+  EXPECT_EQ(chosenFrom({u"qq", u"zz"}), "xx-Latn");
+  // English takes its turn like any other language.
+  EXPECT_EQ(chosenFrom({u"en-GB", u"xx"}), "en");
+  EXPECT_EQ(chosenFrom({u"yy-QQ", u"en-US", u"xx"}), "en");
+  // And it is what remains when no name is served.
+  EXPECT_EQ(chosenFrom({u"qq", u"rr"}), "en");
+  EXPECT_EQ(chosenFrom({}), "en");
+  EXPECT_EQ(tableName(textTableForLanguages(nullptr)), "en");
+}
+
+// A dialog does not mix languages: what its table lacks is English, even
+// when the next language of the list has it.
+TEST_F(DialogTexts, LookUpStaysInTheChosenTable) {
+  useTextTables(kTwoTestTables, 2);
+  standinSetUiLanguages({u"xx-Latn", u"xx"});
+  DialogLanguage language;
+  EXPECT_EQ(std::u16string(localized(u"Rectangle:")), u"Rettangolo:");
+  EXPECT_EQ(std::u16string(localized(u"or")), u"or");
+  EXPECT_FALSE(isTranslated(u"or"));
+  EXPECT_EQ(englishOf(u"Rettangolo:"), u"Rectangle:");
+  EXPECT_EQ(englishOf(u"Rechteck:"), u"Rechteck:");
+}
+
 // ---- The language of each dialog ----
 
 TEST_F(DialogTexts, EachDialogTakesTheThreadsLanguageAndGivesBackTheOneBefore) {
@@ -304,6 +385,25 @@
   EXPECT_EQ(std::u16string(dialogTextTable().names), u"en");
 }
 
+TEST_F(DialogTexts, APlayedTableIsTakenByDialogsOpenedFromThenOn) {
+  useTextTables(kTwoTestTables, 2);
+  standinSetUiLanguages({u"zz"});
+  DialogLanguage editor;
+  EXPECT_EQ(tableName(dialogTextTable()), "xx-Latn");
+  playDialogLanguage(&kTestTable);
+  EXPECT_EQ(tableName(dialogTextTable()), "xx-Latn");  // open already
+  {
+    DialogLanguage builder;
+    EXPECT_EQ(&dialogTextTable(), &kTestTable);
+    playDialogLanguage(nullptr);
+    EXPECT_EQ(&dialogTextTable(), &kTestTable);  // until it closes
+  }
+  EXPECT_EQ(tableName(dialogTextTable()), "xx-Latn");
+  standinSetUiLanguages({u"en-US"});
+  DialogLanguage next;  // the thread's language counts again
+  EXPECT_EQ(tableName(dialogTextTable()), "en");
+}
+
 TEST_F(DialogTexts, NoListOrAListThatDoesNotFitMeansEnglish) {
   useTextTables(kTestTables, 1);
   standinSetUiLanguages({});
